The 文档选项 scenarios check dragging a page only downward, and check the insertion band over only one row and far below the list. A page dragged upward is unchecked, and so are drags that the user gives up: with Escape, by letting go far below the entries, by returning the page to its own row, or by a press that hardly moves. It is also unchecked that cancelling the dialog restores the page order. Please cover these cases, and the band's place before the first page and after the last, since a mistake there would silently reorder a user's document.

The drag scenario works on three pages and makes two drops. It drops row 0 on the middle of row 1 and expects the order to equal `before`, then drops row 0 half a row below the last row and expects `before[1], before[2], before[0]`. Both drags start at row 0 and go down, and both end with the button released at a place the list accepts. The band scenario asks for a position over the second row and for one far below, and then cancels.

The arithmetic of a reorder depends on the direction. `DragOrderListBox` reports an insert position, but the move it requests carries the final index of the entry. When an entry goes down, its removal shifts the rows after it, so the final index is one less than the position. When an entry goes up, the two are equal.

With pages P0, P1 and P2, the present drop of row 0 on row 1 has position 1 and final index 0, so the order stays P0, P1, P2. The drop below the last row has position 3 and final index 2, which gives P1, P2, P0. A list that always subtracted one would satisfy both of these checks.

An upward drag separates the two rules. If row 2 is dropped on row 0, the position is 0 and the final index must be 0, so the order becomes P2, P0, P1. Unconditional subtraction would ask for index -1. The present lines never make this drop, so they cannot detect that mistake, while the new scenario expects exactly that order, with row 0 selected and `before[2]` as the current page.

The upward scenario is also the natural place for Cancel. The dialog changes the pages of the document at once and takes the changes back when it is rejected, so the order inside the dialog and the order after it are two separate facts. I run the same drag twice: first with `reject()`, expecting `before` afterwards, and then with `accept()`, expecting the moved order. Running Cancel first means that both passes start from the same three pages in the same order.

The other gap is the drag that the user gives up. `DragDocOptionsRow` presses, moves and releases in one call, so a scenario that uses it cannot do anything while the button is down. Escape has to arrive in exactly that interval. I therefore want a step that carries a row to a point and leaves the button down, and a second one that releases it.

I keep these steps in the fixture and leave `DragDocOptionsRow` alone. Splitting that shared helper would alter a header that other scenarios may include, for a need that only this fixture has. Calling `BeginDrag`, `Dragging` and `CancelDrag` directly, as the band scenario does, would avoid the helper but would also bypass the mouse and key handlers, and Escape is handled in one of those. The carried row passes through the middle of its path first, just as the shared helper does it.

For Escape, row 0 is carried to the middle of row 2. Before the key, the list must be dragging with the insert mark at 2, so the check cannot pass merely because no drag ever began. After the key, the drag is over, the mark is -1 and the dialog is still visible. The last point matters because Escape also closes a `QDialog` when nothing below it consumes the key. Releasing the button on row 2 afterwards must leave the order as it was.

For a release where there is no place, I reuse the distance of the band scenario, three row heights below the last row. That scenario already establishes that the answer there is -1 with the forbidden cursor, but it never lets go of an entry at such a point. In the new case the list is still dragging, the mark is -1, and the release changes nothing. Half a row below the last entry still means the end of the list, so I stay well clear of that distance.

A press that moves by a single pixel is a click and not a drag, because a drag starts only past the drag distance. Row 1 is pressed, moved by one pixel and released. The list must not be dragging before the release, the order must hold, and row 1 must be the current row. Checking the current row shows that the press really reached the list.

Dropping an entry on its own row differs from that click, since a drag has begun and the pointer has come back. I put this into the existing downward scenario, next to the other drop that changes nothing. Row 0 is carried to row 2, `IsDragging` is confirmed, and then the pointer returns to row 0 and releases. The position is 0 and the entry comes from 0, so the order stays `before`. The comment over that scenario has to mention this second case.

The band scenario has two pages, so its positions are 0, 1 and 2, and today it asks only for 1 and for none. I add 0 over the first row and 2 just below the second, and I compare `InsertMark()` with the answer each time, because the band is drawn from the mark. I do not pin the band's exact rectangle at the two ends: whether it is clamped at the top edge is probably a drawing detail, and nothing I know of promises either result.

Far below the rows I also expect the mark to be -1 and the rectangle for -1 to be empty, which the list's interface promises. Moving back over the second row must then restore position 1 and the vertical size cursor. Without that check, a forbidden cursor that stayed for the rest of the drag would go unnoticed. After `CancelDrag` the list must also report that it is no longer dragging.

The page comparisons use the `PageRecord` pointers, as the present drag scenario does, so they identify the pages themselves and not their texts, which are only numbers for unnamed pages. Everything I expect follows from the interface of the list and the dialog or from checks already made here, so the program itself should need no change. What remains to be confirmed by running the scenarios is that simulated moves reach the list before the button is released; the existing drops already depend on this.

@@ -1,8 +1,9 @@
 // File ▸ 文档选项 in the program as main wires it: the Pages and Tools
 // views with their captions and states, blank pages and copies of the pages
 // of other open documents from the add button's menu, reordering by
-// dragging, the group of page-link buttons whose page is gone, and the
-// name field's limit. Also the collection browser a collection link opens.
+// dragging and the drags given up on the way, the group of page-link
+// buttons whose page is gone, and the name field's limit. Also the
+// collection browser a collection link opens.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -64,6 +65,21 @@
     return document->Engine();
   }
   static std::vector<PageRecord*> Pages(const SketchDocument* document) { return document->pages; }
+  static QPoint RowCenter(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+  }
+  // A row pressed and carried to the point (viewport coordinates); the
+  // button stays down until LetGo.
+  static void CarryRow(QListWidget* list, int from, QPoint to) {
+    const QPoint start = RowCenter(list, from);
+    QTest::mouseMove(list->viewport(), start);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(list->viewport(), (start + to) / 2);
+    QTest::mouseMove(list->viewport(), to);
+  }
+  static void LetGo(QListWidget* list, QPoint at) {
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   static void TypeName(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
@@ -117,7 +133,8 @@
 }
 
 // Three pages: dropping page 1 on the second place changes nothing (it
-// would land where it is); dropping it below the last page moves it to the
+// would land where it is), nor does carrying it away and back to its own
+// row; dropping it below the last page moves it to the
 // end. With two pages or more the page-tab box can be ticked.
 TEST_F(DocOptionsScenario, DraggingAPageBelowTheLastMovesItToTheEnd) {
   SketchDocument* engine = NewDocumentWithPages(3);
@@ -135,6 +152,14 @@
     EXPECT_EQ(Pages(engine), before);
     EXPECT_FALSE(list->IsDragging());
     EXPECT_EQ(list->InsertMark(), -1);
+
+    // Carried over the last page and back to its own row.
+    CarryRow(list, 0, RowCenter(list, 2));
+    EXPECT_TRUE(list->IsDragging());
+    QTest::mouseMove(list->viewport(), RowCenter(list, 0));
+    LetGo(list, RowCenter(list, 0));
+    EXPECT_EQ(Pages(engine), before);
+    EXPECT_FALSE(list->IsDragging());
 
     // Just below the last row: the place after it.
     const QRect last = list->visualItemRect(list->item(2));
@@ -148,6 +173,69 @@
   EXPECT_EQ(Pages(engine), (std::vector<PageRecord*>{before[1], before[2], before[0]}));
 }
 
+// The last page dropped on the first goes before it. Cancel puts the
+// pages back in their order, OK keeps the new one.
+TEST_F(DocOptionsScenario, APageDraggedUpGoesFirstAndCancelTakesItBack) {
+  SketchDocument* engine = NewDocumentWithPages(3);
+  ASSERT_NE(engine, nullptr);
+  const std::vector<PageRecord*> before = Pages(engine);
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<PageRecord*> moved = {before[2], before[0], before[1]};
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(RunDocOptions([&](QWidget* window) {
+      DocumentOptionsDialog* dialog = DocOptionsOf(window);
+      ASSERT_NE(dialog, nullptr);
+      DragDocOptionsRow(dialog->List(), 2, RowCenter(dialog->List(), 0));
+      EXPECT_EQ(Pages(engine), moved);
+      EXPECT_EQ(dialog->List()->currentRow(), 0);
+      EXPECT_EQ(engine->currentPage, before[2]);
+      keep ? dialog->accept() : dialog->reject();
+    }));
+    EXPECT_EQ(Pages(engine), keep ? moved : before);
+  }
+}
+
+// A drag given up leaves the pages in their order: Escape on the way, the
+// button let go where there is no place, a press that hardly moves.
+TEST_F(DocOptionsScenario, ADragGivenUpLeavesThePagesInOrder) {
+  SketchDocument* engine = NewDocumentWithPages(3);
+  ASSERT_NE(engine, nullptr);
+  const std::vector<PageRecord*> before = Pages(engine);
+  ASSERT_TRUE(RunDocOptions([&](QWidget* window) {
+    DocumentOptionsDialog* dialog = DocOptionsOf(window);
+    ASSERT_NE(dialog, nullptr);
+    DocOptionsListBox* list = dialog->List();
+    const QRect last = list->visualItemRect(list->item(2));
+    // Escape ends the drag, not the dialog.
+    CarryRow(list, 0, last.center());
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_EQ(list->InsertMark(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(list->InsertMark(), -1);
+    EXPECT_TRUE(dialog->isVisible());
+    LetGo(list, last.center());
+    EXPECT_EQ(Pages(engine), before);
+
+    const QPoint nowhere(last.center().x(), last.bottom() + 3 * last.height());
+    CarryRow(list, 0, nowhere);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_EQ(list->InsertMark(), -1);
+    LetGo(list, nowhere);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(Pages(engine), before);
+
+    // One pixel is no drag: the row is only chosen.
+    const QPoint beside = RowCenter(list, 1) + QPoint(1, 0);
+    CarryRow(list, 1, beside);
+    EXPECT_FALSE(list->IsDragging());
+    LetGo(list, beside);
+    EXPECT_EQ(list->currentRow(), 1);
+    dialog->accept();
+  }));
+  EXPECT_EQ(Pages(engine), before);
+}
+
 // While an entry is dragged the band marks where it would go and the
 // pointer says whether it can go there.
 TEST_F(DocOptionsScenario, TheInsertionBandFollowsThePointer) {
@@ -163,11 +251,24 @@
     EXPECT_EQ(band.height(), DocOptionsListBox::kInsertBarHeight);
     EXPECT_EQ(band.top(), second.top() - DocOptionsListBox::kInsertBarHeight / 2);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(list->InsertMark(), 1);
+    // Before the first entry, and after the last.
+    EXPECT_EQ(list->Dragging(RowCenter(list, 0)), 0);
+    EXPECT_EQ(list->InsertMark(), 0);
+    EXPECT_EQ(list->Dragging(QPoint(second.center().x(), second.bottom() + second.height() / 2)),
+              2);
+    EXPECT_EQ(list->InsertMark(), 2);
     // Far below the entries there is no place.
     EXPECT_EQ(list->Dragging(QPoint(second.center().x(), second.bottom() + 3 * second.height())),
               -1);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(list->InsertMark(), -1);
+    EXPECT_TRUE(list->InsertBarRect(-1).isEmpty());
+    // Back over an entry there is one again.
+    EXPECT_EQ(list->Dragging(second.center()), 1);
+    EXPECT_EQ(list->viewport()->cursor().shape(), Qt::SizeVerCursor);
     list->CancelDrag();
+    EXPECT_FALSE(list->IsDragging());
     EXPECT_EQ(list->InsertMark(), -1);
     dialog->reject();
   }));
